The tests that expect the build's check program or the catalog signer to refuse something accept any non-zero outcome. A program that cannot be started or that crashes therefore passes as a refusal, and its error output is thrown away. Such a test should pass only when the program ran and exited with a refusal of its own, and otherwise show the status and the program's error output. The check program should also be run on the built-in publication after a change to its manifest or its payloads, because the build relies on that program to stop broken data.

The tests run two programs, and they do so through two separate helpers. `run_check` uses `std::system`, sends both output streams to `/dev/null` and returns a bare `int`. `run` uses `::popen`, keeps standard output in a `Ran` and sends standard error to `/dev/null`. Both turn a wait status into an exit status in the same way, with -1 for anything that is not a normal exit.

The weakness is in how a refusal is recognised. The expectations have the form `EXPECT_NE(..., 0)`, both for `run_check` with the wrong key and for the signer's `keygen` and `sign` calls. Zero means success, but the other values do not all mean that the program looked at its input and said no. The shell returns 127 when it cannot find a command and 126 when it cannot execute one. A crash gives -1, or a value above 128 when the shell reports the signal as its own exit status.

Take a run in which the path in `TAVO_BUILTIN_CHECK` leads nowhere. `run_check` for `builtin.hex` returns 127 today, and `EXPECT_NE(127, 0)` passes. In that test the next expectation, for `other.hex`, needs 0 and would expose the fault. That rescue depends on the neighbouring line, however, and it does not help when the program starts well and crashes only on the input that it should refuse. In that case the first expectation gets -1 or, say, 139, and passes.

The signer's expectations have the same hole. The test wants proof that an existing seed is not overwritten, that a seed readable by the group is not used, and that no key is made inside a work tree. A signer that crashes on the changed permissions would satisfy `EXPECT_NE` for `sign` just as well as one that checks them. For a guard on a private key, I want the test to tell these two apart.

I therefore put the meaning of a refusal in one place, a predicate `refused` over a `Ran`. It accepts a status above 0 and below 126. That leaves out success, the shell's 126 and 127, values above 128 and -1. With it, the 127 from the first example makes the expectation fail, and so does the 139 from the crash, while an ordinary refusal with status 1 still passes.

I considered asking for exactly 1, which would be stricter. Nothing in these tests fixes which non-zero status either program chooses, though, and `tavo_base::panic` ends a process with 101. Demanding one number would invent a contract that the programs have not stated. The range is the strongest claim that I can make from what a shell status means. Its limit is that a deliberate end through `panic` still counts as a refusal, which I accept because such an end carries a message.

The predicate returns `::testing::AssertionResult` rather than `bool`, so that a failure prints the status and the error text. The leading `::` matters: inside `tavo_draft::builtin`, the plain name `testing` finds the project's own `testing` namespace with `RunTimeKey` and `builtin_parts`, and the test library's type is not there.

To have error text to print, the runner must keep it. Merging standard error into standard output is not an option, because the signer test compares `made.out` by size and passes `signed_once.out` to the verifier as a signature. A second pipe would need a read loop that drains both streams without blocking. A file in a fresh `TempDir` is simpler: the shell writes standard error there, the loop reads standard output as before, and `read_file` fetches the file after `::pclose`. A missing file simply reads as an empty string.

Once `run` keeps everything, `run_check` has no reason for its own handling of the wait status. It can build its command and hand it to `run`, which has to stand above the first test for that. Its caller for `other.hex` then reads `.status` and still expects 0. The `made` and `signed_once` runs already demand exactly 0, so they have no ambiguity to remove.

The other gap is in what the check program is asked to refuse. The program is run with a wrong key, while the stray payload case goes through `check_publication` in process only. The build runs the program and not the function, so a program that lost the function's failure on its way to the exit status would let broken data through. I want each kind of damage to reach the program as well: a changed manifest, a changed payload, a missing payload and a stray one.

The damage should be as small as possible, so that the intended rule is the one that refuses. Appending a line feed to `manifest_text` leaves valid JSON with the same content, and only the signature over the exact bytes can notice it. Appending a line feed to the first payload leaves its JSON equally readable, but its digest and length no longer match the signed reference. Removing the first payload leaves a reference with nothing behind it, and the stray entry `{}` is named by no reference. The manifest stays as signed in the last three cases.

A set of refusals proves little if the starting point is refused too. The new test therefore first writes the untouched parts through the same `publication_text` and asserts status 0 with the built-in key, printing the error output if that fails. It also asserts that the payload map is not empty, since both payload cases use `begin()`. After that, each refusal can only come from the single change that its file name states.

For each case the test checks both routes, `check_publication` and the program, under a `SCOPED_TRACE` with the case name. I do not pin the message texts for a changed or missing payload. `check_digest` documents a text for a mismatch, but whether `check_publication` passes it on unaltered is something I would have to confirm first. That the publication fails follows directly from the contract of `check_publication`, which requires every payload reference to be found with its digest and length.

@@ -28,12 +28,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the build's check program; its exit status.
-int run_check(const std::filesystem::path& publication, const std::filesystem::path& key) {
-    const std::string command = std::string(TAVO_BUILTIN_CHECK) + " '" + publication.string() +
-                                "' '" + key.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command ended: its exit status (-1 when it did not exit normally) and what it wrote to
+// standard output and standard error.
+struct Ran {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a shell command to its end. Standard error goes through a file, so that `out` holds
+// standard output alone.
+Ran run(const std::string& command) {
+    const tavo_base::testing::TempDir dir;
+    const std::filesystem::path err = dir / "stderr.txt";
+    Ran ran;
+    std::FILE* pipe = ::popen((command + " 2>'" + err.string() + "'").c_str(), "r");
+    if (pipe == nullptr) return ran;
+    char buffer[256];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        ran.out.append(buffer, n);
+    const int status = ::pclose(pipe);
+    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.err = read_file(err);
+    return ran;
+}
+
+// The program ran and said no. Not a refusal: success, the shell's 126 and 127 for a command it
+// cannot start, and an end by a signal (-1, or above 128 when the shell reports it).
+::testing::AssertionResult refused(const Ran& ran) {
+    if (ran.status > 0 && ran.status < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no refusal, exit status " << ran.status << ", standard error: " << ran.err;
+}
+
+// Runs the build's check program.
+Ran run_check(const std::filesystem::path& publication, const std::filesystem::path& key) {
+    return run(std::string(TAVO_BUILTIN_CHECK) + " '" + publication.string() + "' '" +
+               key.string() + "'");
 }
 
 TEST(BuiltinCheck, the_built_in_data_passes_every_check) {
@@ -55,8 +86,8 @@
     write_file(dir / "catalog.json", text);
     write_file(dir / "builtin.hex", publisher_key());
     write_file(dir / "other.hex", other.public_text());
-    EXPECT_NE(run_check(dir / "catalog.json", dir / "builtin.hex"), 0);
-    EXPECT_EQ(run_check(dir / "catalog.json", dir / "other.hex"), 0);
+    EXPECT_TRUE(refused(run_check(dir / "catalog.json", dir / "builtin.hex")));
+    EXPECT_EQ(run_check(dir / "catalog.json", dir / "other.hex").status, 0);
 }
 
 TEST(BuiltinCheck, refuses_a_payload_that_no_reference_names) {
@@ -66,22 +97,39 @@
                            "bundled payload not referenced: /catalog/v1/releases/stray.json");
 }
 
-struct Ran {
-    int status = -1;
-    std::string out;
-};
+TEST(BuiltinCheck, the_build_step_refuses_a_publication_changed_after_signing) {
+    const catalog::BundledParts parts = testing::builtin_parts();
+    ASSERT_FALSE(parts.payloads.empty());
+    // A line feed more leaves the JSON as readable as before; only the exact bytes differ.
+    auto manifest_changed = parts;
+    manifest_changed.manifest_text += "\n";
+    auto payload_changed = parts;
+    payload_changed.payloads.begin()->second += "\n";
+    auto payload_missing = parts;
+    payload_missing.payloads.erase(payload_missing.payloads.begin());
+    auto payload_stray = parts;
+    payload_stray.payloads["/catalog/v1/releases/stray.json"] = "{}";
 
-// Runs a shell command; its exit status and standard output.
-Ran run(const std::string& command) {
-    Ran ran;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return ran;
-    char buffer[256];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-        ran.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ran;
+    const tavo_base::testing::TempDir dir;
+    write_file(dir / "builtin.hex", publisher_key());
+    // Unchanged, the publication passes, so each refusal below comes from its one change.
+    write_file(dir / "unchanged.json", testing::publication_text(parts));
+    const Ran unchanged = run_check(dir / "unchanged.json", dir / "builtin.hex");
+    ASSERT_EQ(unchanged.status, 0) << unchanged.err;
+
+    const std::vector<std::pair<std::string, catalog::BundledParts>> cases = {
+        {"manifest_changed.json", manifest_changed},
+        {"payload_changed.json", payload_changed},
+        {"payload_missing.json", payload_missing},
+        {"payload_stray.json", payload_stray},
+    };
+    for (const auto& [name, changed] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = testing::publication_text(changed);
+        EXPECT_FALSE(check_publication(text, publisher_key()).has_value());
+        write_file(dir / name, text);
+        EXPECT_TRUE(refused(run_check(dir / name, dir / "builtin.hex")));
+    }
 }
 
 std::string signer(std::string_view arguments) {
@@ -107,16 +155,16 @@
 
     // An existing key is never overwritten; a key others may read, or one inside a work tree,
     // is refused.
-    EXPECT_NE(run(signer("keygen '" + seed + "'")).status, 0);
+    EXPECT_TRUE(refused(run(signer("keygen '" + seed + "'"))));
     EXPECT_EQ(run(signer("public '" + seed + "'")).out, made.out);
     std::filesystem::permissions(seed, std::filesystem::perms::group_read,
                                  std::filesystem::perm_options::add);
-    EXPECT_NE(run(signer("sign '" + seed + "' '" + (dir / "manifest.json").string() + "'")).status,
-              0);
+    EXPECT_TRUE(
+        refused(run(signer("sign '" + seed + "' '" + (dir / "manifest.json").string() + "'"))));
     std::filesystem::create_directories(dir / "work" / ".git");
     std::filesystem::create_directories(dir / "work" / "keys");
-    EXPECT_NE(run(signer("keygen '" + (dir / "work" / "keys" / "seed.hex").string() + "'")).status,
-              0);
+    EXPECT_TRUE(
+        refused(run(signer("keygen '" + (dir / "work" / "keys" / "seed.hex").string() + "'"))));
     EXPECT_FALSE(std::filesystem::exists(dir / "work" / "keys" / "seed.hex"));
 }
 
